When `highwater.json` is a symbolic link, opening the store reads the file behind it, but saving replaces the link with a plain file. The file behind the link keeps its old content, so anyone who keeps the state elsewhere ends up with two diverging copies and no warning.

A save should update the file the link leads to and leave the link in place. This should also hold for a chain of links, a relative link, and a link whose file does not exist yet. A link that loops should make the save fail with an I/O error at the store's path. Plain files should save as before.

The two halves of this store disagree about links. `HighWaterStore::open` goes through `platform::read_file`, which follows a link to the file behind it. `save` hands `*path_` straight to `fsx::write_atomic`, which writes a temporary file beside the name it is given and renames it over that name. A rename acts on the directory entry itself, so when the entry is a link, the link is what gets replaced. The save still reports success, and nothing tells the user that the arrangement is gone.

Take `/srv/app/highwater.json` as a link to `/data/highwater.json`, whose mark for `game:alpha` has seq 4. The store opens, a document with seq 5 is recorded, and `save` runs. Under the present lines `/srv/app/highwater.json` becomes a plain file holding seq 5, while `/data/highwater.json` still holds seq 4. A backup or a second location built around `/data` then keeps a stale copy. Under the new lines the write goes to `/data/highwater.json`, which then holds seq 5, and `/srv/app/highwater.json` is still the same link.

The fix belongs in this file and not in `write_atomic`. That function is the shared primitive for state files, and other callers probably depend on it replacing exactly the name they pass. This store is the one that reads through a link, so it is the one that has to work out the matching file before writing. A small helper, `linked_file`, does that and returns the path unchanged when the entry is not a link, so an ordinary `highwater.json` gives `write_atomic` the same argument as today.

The obvious shortcut is `platform::canonical`, but it needs an existing path. A link can point to a file that has not been created yet: `open` gets NotFound with an `os_code` other than `ENOTDIR` and starts empty, and the first save should then create the file behind the link. So I follow the links one at a time with `platform::link_status` and `std::filesystem::read_symlink`, and stop at the first name that is not a link, whether or not it exists. As an example, `/srv/app/highwater.json` links to the relative text `shared/highwater.json`, and the folder `shared` is missing. Today the first save overwrites the link. With the helper, the target becomes `/srv/app/shared/highwater.json`, and `write_atomic` creates the missing folder as it does for any parent.

Relative link text has to be taken from the folder of the link that holds it, not from the process's current folder. Joining `file.parent_path()` with the link text does this, and `operator/` already lets an absolute right-hand side replace the left, so both forms need only one expression. I do not normalise `..` components lexically, because that gives a wrong answer when a folder on the way is itself a link; the system resolves them correctly when the path is used.

A chain needs a bound, otherwise a link that points to itself would spin forever. I use 40, the limit Linux applies when it resolves a path. The helper follows up to 40 links and refuses the next one with `ELOOP`, reported as Io at the store's path. Such a store could not have been opened from that path in the first place, so this matters only when the link changes later or the store is constructed directly. Today that save would succeed by overwriting the looping link; after the change it fails, and that is a difference a caller can notice.

Failures need some care, because the engine's release code returns the error of a failed save to its own caller. If `link_status` fails, the helper returns the name it has reached and leaves the report to `write_atomic`, so a plain path with an unreachable folder keeps the error it has now. If `read_symlink` fails, the save returns that error at the store's path. When a link was followed and the write itself fails, the Io error names the file behind the link, its folder or the temporary file beside it, which is the place the user has to repair.

I resolve the links at each save and do not remember the answer from `open`. The next `open` will follow whatever link stands there then, so the current link is the one to honour. The cost is one extra metadata lookup for a plain file. The lookup comes after the snapshot, so it does not hold up recording.

Tests should cover an absolute link, a relative link, a chain of two links and a link to a missing file. Each should check after `save` that the original name is still a link and that a fresh `open` gives the same `snapshot()`. A self-referencing link should make `save` fail and remain a link. A plain file should save and reopen as it does now.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "ravn-core/fatal/fatal.hpp"
@@ -10,6 +11,10 @@
 namespace ravn {
 namespace {
 
+// The most links followed from the store's path to its file: the limit Linux sets when it
+// resolves a path, so a longer chain could not be read by open() either.
+constexpr int kMaxFileLinks = 40;
+
 // A lock that cannot be taken leaves the rollback state unusable: stop the program.
 template <class Mutex>
 std::unique_lock<Mutex> take(Mutex& mutex) {
@@ -17,6 +22,29 @@
     return std::unique_lock<Mutex>(mutex);
   } catch (const std::system_error&) {
     fatal("highwater lock");
+  }
+}
+
+// The file a save must replace: the one open() reads. Reading follows links, but an atomic
+// write renames over the very name it is given, which would put a plain file in the link's
+// place and leave the file behind it stale. The links are followed one by one, not with
+// platform::canonical, so that a link whose file does not exist yet still leads to the
+// place where that file belongs.
+EngineResult<std::filesystem::path> linked_file(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  for (int links = 0;; ++links) {
+    // A name that is missing or cannot be looked at is left to the write, which creates it
+    // or reports the failure.
+    const auto info = platform::link_status(file);
+    if (!info || !info->is_link()) return file;
+    if (links == kMaxFileLinks)
+      return std::unexpected(EngineError::io(path, platform::IoError::from_errno(ELOOP)));
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::unexpected(EngineError::io(path, platform::IoError::from_errno(ec.value())));
+    // A relative link starts from the folder that holds it; an absolute one replaces the
+    // whole path.
+    file = file.parent_path() / next;
   }
 }
 
@@ -31,6 +59,8 @@
     // Only a missing file (or a missing folder above it) is a fresh start. A parent that is
     // a file is also "not found" to the file layer, but it is a broken setup, not a first
     // run: opening empty there would forget every mark once the folder is repaired.
+    // A link whose file does not exist yet is a fresh start too: the first save creates the
+    // file behind the link.
     const platform::IoError& error = bytes.error();
     if (error.kind == platform::IoErrorKind::NotFound && error.os_code != ENOTDIR)
       return std::make_shared<HighWaterStore>(std::move(path));
@@ -74,7 +104,11 @@
   }
   const HighWater copy = snapshot();
   if (save_hook_) save_hook_(SaveStep::Snapshotted);
-  return fsx::write_atomic(*path_, highwater_file_text(copy));
+  // The copy must land in the file the next open() reads, so the links are followed as they
+  // stand now, not as they stood when the store was opened.
+  auto file = linked_file(*path_);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return fsx::write_atomic(*file, highwater_file_text(copy));
 }
 
 }  // namespace ravn
